Moving through the print preview takes too much work. Page Up and Page Down nudge the view by 20 pixels, Home and End do nothing, and Ctrl with the wheel only scrolls.

While the preview has focus, Page Up, Page Down, Home and End should make the previous, next, first or last page current and bring it into view. Plus and minus should zoom around the middle of the view, and Ctrl with the wheel should zoom around the pointer. Both switch to free zoom, but leave the mouse mode alone. The plain wheel keeps scrolling.

The constructor gives both scroll bars a single step and a page step, and binds no keys of its own. Whatever the keyboard does today therefore comes from QAbstractScrollArea, which turns Page Up and Page Down into one page step of the vertical bar and ignores Home and End. The page step is kLargeStep, which is 20. At zoom 1 a sheet is 1056 pixels high, so crossing one sheet takes about 53 presses of Page Down, and the current page never follows.

The wheel has a similar gap. wheelEvent passes the vertical angle delta straight to grid_.Wheel and never looks at the modifiers. Ctrl with a notch of 120 therefore scrolls exactly as a plain notch does, although most document viewers zoom on it. Zooming by small steps currently means choosing a zoom mouse mode first; the print form switches those modes from its own controls.

The obvious place for keys is a keyPressEvent override, but that needs a declaration in the class, and the feature does not justify touching the interface. QShortcut objects created in the constructor do the same job inside this file. With Qt::WidgetShortcut they fire only while the preview itself has focus, so Home or plus typed into a neighbouring field stays there. They also take Page Up and Page Down before the scroll area's default handling sees them, so no press both pages and scrolls.

The paging keys share one lambda that clamps the requested index between 0 and PageCount() - 1. With three pages and page index 2 current, Page Down asks for index 3 and gets 2, so the key is harmless at the end and still brings the page back if it has been scrolled away. The grid starts with CurrentPage at -1, so Page Up asks for -2 and Page Down for 0, and both land on page 0. With no pages the lambda returns at once.

Making a page current is not enough, because the user also has to see it. ShowPage takes the page rectangle in viewport pixels and widens it by kPageMargin, which is 10 and so leaves room for the 4-pixel shadow. If the widened rectangle sticks out above or below, the vertical bar moves by its top coordinate. Take a viewport 600 pixels high and a page whose top is at 900: the widened top is 890, the bar advances by 890, and the page top ends up 10 pixels below the viewport's upper edge, provided the bar's range reaches that far. A page already wholly in view, margin included, causes no scrolling.

Sideways I want a gentler rule. Someone reading a zoomed page has usually moved the horizontal bar to a useful place, and jumping to the left margin on each Page Down would undo that. If the page overhangs the view on both sides, the horizontal position stays. If it overhangs on the left only, the bar goes back to its left edge. If it overhangs on the right only, the bar moves by the smaller of the overhang and the distance to the left edge, so the left edge is never pushed out of view.

Paging must also move the grid's anchor. The anchor otherwise stays at the point clicked last, and a later zoom could carry the user back to the page they have just left. I set it to the top middle of the new page, which matches what the grid promises when it zooms without an anchor. This happens before SetCurrentPage, so anything reacting to Changed finds the anchor and the scroll position already settled.

For zooming I reuse TPageGrid::ZoomInStep and ZoomOutStep, so a key press asks for the same step as a click in a zoom mouse mode. The zoom mode has to become Free before the layout runs, because a fit mode would probably be fitted again. SetZoom refuses a value at or beyond its limits, and in that case StepZoom restores the previous mode. Pressing plus at the upper limit therefore does not silently turn a whole-page view into a free one.

The wheel needs care because touchpads and fine wheels report much less than 120 at a time. A full step for each such event would race through the zoom range, and dropping small deltas would make those devices useless here. Collecting them would need state that the class does not hold. I scale the step instead: the share of a step is the delta's magnitude divided by 120, capped at 1. If the next zoom in step from 1.0 were 1.2, a delta of 30 would give a share of 0.25 and a zoom of 1.05.

std::lerp suits this because it returns the end value exactly when the share is 1, so a full notch gives the same zoom as a key press. A share of 0, from a purely sideways turn with Ctrl held, gives back the present zoom, which SetZoom does not count as a change. The cap means that several notches merged into one event count as one step. I accept that, since overshooting a zoom is more annoying than turning the wheel once more.

The grid's anchor keeps a point in view, but I do not want to rely on it for the exact position. If the point under the pointer moved elsewhere after each notch, the next notch would pick up a different point and the view would drift. HoldPoint therefore finds where the held page point stands after the layout and scrolls by the difference. Suppose the pointer is at (300, 200) over page point (408, 264), and the new layout gives a page 1632 by 2112 with its corner at (-100, -50). The point now stands at (716, 478), so the bars move by 416 and 278.

The scroll bars clamp that movement, so near the edge of the grid the point can still shift, which is unavoidable. Page points are whole units, so a small rounding error remains as well. When the pointer or the view's middle is over a gap, there is no page to hold, and the grid's own anchor and positions stand. The keys use the middle of the viewport as their point, since the pointer may be anywhere when a key is pressed.

Other code sees little difference. The plain wheel still takes the grid_.Wheel branch with the same delta, and the event is still accepted in both branches. A zoom goes through UpdateLayout, so Changed is emitted and the form can probably follow the new zoom mode, though its reaction is worth checking. It is also worth checking that the form has no window-wide shortcut on the same plain keys, because Qt would treat the two as ambiguous.

Tests should give the preview focus in an active window and send the keys. They should pin the current page after each paging key, including at both ends and with no pages, and check that the page's top is inside the viewport. For zooming, a Ctrl notch over a page should raise the zoom, set the mode to Free and leave the mouse mode as it was, with the page point under the pointer moving by no more than rounding where the bars have room. A delta of 30 should change the zoom by less than a delta of 120 does. A refused step should leave the zoom mode unchanged.

@@ -5,6 +5,10 @@
  * widget feeds grid_ the page count and view size, mirrors its results into the scroll bars and
  * paints the pages in sight. Any change to the page count or zoom must go through UpdateLayout,
  * which also emits Changed.
+ *
+ * While the preview has focus, Page Up, Page Down, Home and End move between pages and plus and
+ * minus zoom around the middle of the view; Ctrl with the wheel zooms around the pointer. None of
+ * these needs or changes a mouse mode.
  */
 #include "app/tools/page_preview.h"
 
@@ -17,9 +21,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +37,10 @@
 constexpr int kLargeStep = 20;
 // Width of the drop shadow drawn to the right of and below each page.
 constexpr int kShadow = 4;
+// Desk kept in view around a page the keyboard moves to; wide enough for the shadow.
+constexpr int kPageMargin = 10;
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
 
 // A magnifying glass with a plus or a minus; its hot spot is the glass's centre.
 QCursor ZoomCursor(bool zoomIn)
@@ -54,6 +67,59 @@
     return QCursor(pixmap, 12, 12);
 }
 
+void ScrollBy(QScrollBar *bar, int distance)
+{
+    // setValue keeps to the bar's range and reports the move through scrollContentsBy.
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls page `index` into view; a page already wholly in view stays where it is.
+void ShowPage(const TPagePreview &preview, int index)
+{
+    const QRect page = preview.PageRect(index).adjusted(
+        -kPageMargin, -kPageMargin, kPageMargin, kPageMargin);
+    const QRect view = preview.viewport()->rect();
+    if (page.top() < view.top() || page.bottom() > view.bottom())
+        ScrollBy(preview.verticalScrollBar(), page.top());
+    // A page that overhangs the view on both sides keeps its sideways position, so paging through
+    // a zoomed document does not jump back to the left margin.
+    const int overhang = page.right() - view.right();
+    if (page.left() < 0 && overhang <= 0)
+        ScrollBy(preview.horizontalScrollBar(), page.left());
+    else if (page.left() > 0 && overhang > 0)
+        ScrollBy(preview.horizontalScrollBar(), std::min(page.left(), overhang));
+}
+
+// Takes `share` of one zoom step (1 is a whole step) in free zoom, anchored at `held` when that
+// names a page. Says whether the zoom changed; at a zoom limit the zoom mode stays as it was.
+bool StepZoom(TPageGrid &grid, const TPageAnchor &held, bool zoomIn, float share)
+{
+    const TZoomMode mode = grid.ZoomMode;
+    const float target =
+        zoomIn ? TPageGrid::ZoomInStep(grid.Zoom) : TPageGrid::ZoomOutStep(grid.Zoom);
+    grid.ZoomMode = TZoomMode::Free;
+    if (!grid.SetZoom(std::lerp(grid.Zoom, target, share))) {
+        grid.ZoomMode = mode;
+        return false;
+    }
+    if (held.Page >= 0)
+        grid.Anchor = held;
+    return true;
+}
+
+// After a zoom, scrolls the page point `held` back to the viewport position `at`, as far as the
+// scroll bars reach. When `held` names no page, the positions the grid chose stay.
+void HoldPoint(const TPagePreview &preview, const TPageAnchor &held, const QPoint &at)
+{
+    if (held.Page < 0)
+        return;
+    const QRect page = preview.PageRect(held.Page);
+    const int x = page.left() + held.X * page.width() / TPagePreview::PaperWidth;
+    const int y = page.top() + held.Y * page.height() / TPagePreview::PaperHeight;
+    ScrollBy(preview.horizontalScrollBar(), x - at.x());
+    ScrollBy(preview.verticalScrollBar(), y - at.y());
+}
+
 } // namespace
 
 TPagePreview::TPagePreview(QWidget *parent)
@@ -71,6 +137,38 @@
     }
     // Everything is painted, the background included, on every paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto goToPage = [this](int index) {
+        if (pages_.empty())
+            return;
+        const int page = std::clamp(index, 0, PageCount() - 1);
+        // A later zoom keeps to this page instead of the point clicked last.
+        grid_.Anchor = { page, PaperWidth / 2, 0 };
+        ShowPage(*this, page);
+        SetCurrentPage(page);
+    };
+    const auto zoomAtMiddle = [this](bool zoomIn) {
+        const QPoint at = viewport()->rect().center();
+        const TPageAnchor held = grid_.HitTest(at.x(), at.y(), PageCount());
+        if (pages_.empty() || !StepZoom(grid_, held, zoomIn, 1.0f))
+            return;
+        UpdateLayout();
+        HoldPoint(*this, held, at);
+        viewport()->update();
+    };
+    // The shortcuts work only while the preview itself has focus, and take Page Up and Page Down
+    // before the scroll area would turn them into a page step of the vertical bar.
+    const auto bind = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bind(Qt::Key_Home, [goToPage] { goToPage(0); });
+    bind(Qt::Key_End, [this, goToPage] { goToPage(PageCount() - 1); });
+    bind(Qt::Key_PageUp, [this, goToPage] { goToPage(grid_.CurrentPage - 1); });
+    bind(Qt::Key_PageDown, [this, goToPage] { goToPage(grid_.CurrentPage + 1); });
+    bind(Qt::Key_Plus, [zoomAtMiddle] { zoomAtMiddle(true); });
+    bind(Qt::Key_Minus, [zoomAtMiddle] { zoomAtMiddle(false); });
 }
 
 TPagePreview::~TPagePreview() = default;
@@ -207,7 +305,18 @@
 
 void TPagePreview::wheelEvent(QWheelEvent *event)
 {
-    if (grid_.Wheel(event->angleDelta().y())) {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint at = event->position().toPoint();
+        const TPageAnchor held = grid_.HitTest(at.x(), at.y(), PageCount());
+        // Touchpads and fine wheels send parts of a notch, which take the same part of a step.
+        const float share = std::min(1.0f, float(std::abs(delta)) / kWheelNotch);
+        if (!pages_.empty() && StepZoom(grid_, held, delta > 0, share)) {
+            UpdateLayout();
+            HoldPoint(*this, held, at);
+            viewport()->update();
+        }
+    } else if (grid_.Wheel(delta)) {
         const QSignalBlocker block(verticalScrollBar());
         // Blocked so the moved bar is not reported back through scrollContentsBy.
         verticalScrollBar()->setValue(grid_.ScrollY);
